The analysis benchmark accepts a batch run that skipped images it could not load, so it can report a time for less work than intended. A run that leaves no summary kills the program before its temporary files are removed. Either kind of failed run should end the benchmark with a readable reason on standard error, a non-zero exit code and its cleanup done.

TakeResults uses one field of the run's Snapshot(), analysisFile, and takes the parent of that path as the run folder. It ignores messages, where ImageAnalysisRun records the images that could not be loaded. A run that skips such images still finishes and still has a folder, so its result text comes back as if all the work had been done. Skipped images cost little time, so the measured figure looks better than it should. Comparing result texts probably does not reveal this either, because a reference run over the same unreadable images would skip them too.

The second gap is a run without a summary. With an empty analysisFile, parent_path() is empty too, and fs::directory_iterator throws a filesystem_error about an empty path. main has no handler around RunSpecifiedBenchmarks(), so the program terminates. The remove_all(WorkRoot(), ignored) call at the end is never reached, and the temporary folder stays behind.

I check the outcome at the top of TakeResults, before anything is listed or deleted, because that is where the finished run's state is already read. Throwing std::runtime_error matches FiledExperiment, which already throws it when a frame cannot be filed. An extra counter would be easy to overlook beside a plausible time, and calling SkipWithError would require handling in each benchmark function. A single handler in main is enough: it prints the reason, then lets Shutdown() and the removal of WorkRoot() run as usual, and main returns 1. Because main now returns normally, objects with static lifetime are destroyed too, which should let the filed experiments remove their data roots; where they are held still has to be checked.

Take a run whose messages holds one entry, "a.png", and whose summary exists. At present TakeResults returns the concatenated files and the time counts. With the check, it throws "the analysis run could not load every image:" followed by "a.png" on an indented line, and the exit code is 1. For a run with no messages and an empty analysisFile, the present result is termination from the directory iterator. The new result is the message that the analysis run wrote no summary, with the empty path in quotes. Using is_regular_file also covers a path that is set but has no file behind it. Unloaded images are reported first, since they are the more useful explanation when both problems occur.

A failure ends the whole program, so later benchmarks do not run, and a report written to a file may be incomplete. I accept that, because an uncaught exception already ends everything today. A healthy run pays for one extra file status query, which is negligible beside full-frame analysis. A manual check should make one image unreadable and confirm the message, exit code 1 and the absence of the temporary folder, then confirm that an intact set still exits with 0.

@@ -35,11 +35,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,10 +143,27 @@
     return text.str();
 }
 
-// The run's result files, concatenated, and the run folder removed.
+// Throws unless the run loaded every image and wrote its summary: the time of
+// a run that skipped work says nothing.
+void CheckOutcome(const ImageAnalysisRun::State& outcome)
+{
+    if (!outcome.messages.empty()) {
+        std::string text = "the analysis run could not load every image:";
+        for (const std::string& message : outcome.messages)
+            text += "\n  " + message;
+        throw std::runtime_error(text);
+    }
+    if (!fs::is_regular_file(outcome.analysisFile))
+        throw std::runtime_error("the analysis run wrote no summary: \"" + outcome.analysisFile + "\"");
+}
+
+// The run's result files, concatenated, and the run folder removed. Throws
+// when the run did not do its whole work.
 std::string TakeResults(const ImageAnalysisRun& run)
 {
-    const fs::path folder = fs::path(run.Snapshot().analysisFile).parent_path();
+    const ImageAnalysisRun::State outcome = run.Snapshot();
+    CheckOutcome(outcome);
+    const fs::path folder = fs::path(outcome.analysisFile).parent_path();
     std::string all;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -247,9 +267,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Caught here so that the temporary files are still removed.
+        std::cerr << "benchmark stopped: " << e.what() << "\n";
+        exitCode = 1;
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(WorkRoot(), ignored);
-    return 0;
-}
+    return exitCode;
+}
